Deleting items from a combo box breaks the list-box rules that the handles promise. When the selected item is deleted, a neighbouring item can silently become selected, so a dialog may act on a choice nobody made. In editable boxes, deleting an item can also overwrite or erase text the user has typed. Deleting the selected item should leave nothing selected and empty the edit field if it still shows that item; deleting an item should otherwise keep the selection and typed text. Adding to a non-empty list with nothing selected should leave the edit field completely alone.

The header comment says that combo box methods keep list-box rules, where -1 means no selection and adding items never creates one. InsertString takes care to honour this, because it notes the current index, saves the edit text and puts both back when nothing was selected. DeleteString takes no such care. After its bounds check it calls removeItem and returns the number of items left, so whatever QComboBox does with the selection and the edit field is what the dialog gets.

QComboBox is not a list box in this respect. As I know it, when the current row is removed and other rows remain, it moves the current index to the previous row, except when the removed row was row 0, where the index ends up at -1. When a row before the current one is removed, it writes the current item's text into the line edit again. When the last remaining row goes, it clears the line edit. None of these effects is announced to the caller of DeleteString.

Take a non-editable box with "apple", "banana" and "cherry", and index 1 selected. Under the present lines, DeleteString(1) returns 2, which is right, but the current index becomes 0 and the box shows "apple". Under the new lines the return value is still 2, the current index is -1 and the box shows nothing. A dialog that then reads the selection learns that the user has to choose again, instead of taking "apple" as a choice.

The editable case loses user input. Suppose the list is "COM1", "COM2", "COM3", index 2 is selected, and the user has typed "COM9" over the field. Today DeleteString(0) shifts the current index to 1, which is correct, but the field goes back to "COM3". With a single item "COM1", nothing selected and "COM9" typed, DeleteString(0) leaves the field empty. In both cases the new lines leave "COM9" in the field, with the index at 1 in the first case and -1 in the second.

The underlying need is the same for every operation that changes the list: know what was selected and typed before, work out what should be selected afterwards, and make the widget show exactly that. InsertString already has a partial form of this, SetCurSel and ResetContent each spell out the empty form, and DeleteString has none. I therefore introduce a small ComboSelection struct that holds the index and the edit text, with TakeSelection to read it from a box and PutSelection to show it. A default ComboSelection means nothing selected and an empty field.

The obvious smaller alternative is to add a setCurrentIndex(-1) to DeleteString when the deleted index was the selected one. That cures the neighbour problem but not the typed text, and it would add a third hand-written pairing of setCurrentIndex and setEditText. The order of that pair matters, since setCurrentIndex copies the item's text into the edit field and the typed text has to follow it. I prefer to have that order in one place, with a comment that explains it.

I also considered blocking the widget's signals while the list changes, so that intermediate states stay hidden. I decide against it, because dialog code may listen to those signals to learn about the final state, and I would have to check each connection before I could silence them. Instead I avoid intermediate states where it is cheap to do so. When the selected item is about to go, DeleteString deselects it before calling removeItem, so QComboBox has no current row to replace and the neighbour is never selected, not even briefly.

What happens to the edit field when the selected item itself is deleted needs a decision. SetCurSel empties the field when the selection is cleared, so that no stale text looks selected, and the same argument applies to the text of an item that no longer exists. Text the user typed over the item is different, because it does not come from the list. So DeleteString compares the field with the item's text: if they are equal the field is emptied, and otherwise the text stays. I make this comparison exact, so "com2" typed over a selected "COM2" counts as typed text and survives.

For the remaining cases the index arithmetic is simple. If the selected index is greater than the deleted one, it drops by one; if it is smaller, it stays. With nothing selected, -1 is neither equal to nor greater than a valid index, so it also stays. InsertString is the mirror image: a selected index at or after the insertion point rises by one, and -1 is always below that point because the insertion index has already been brought into the range from 0 to the count.

PutSelection only touches what differs. This matters for InsertString, which today calls setCurrentIndex(-1) and then setEditText whenever nothing is selected, even if the list already had items and QComboBox changed nothing. With "COM9" typed and the caret after "CO", each insertion blanks the field, writes the same text back and leaves the caret at the end. With the comparison in place, an insertion into a non-empty list finds the index and the text already right and leaves the line edit alone, so the caret stays after "CO".

Inserting into an empty list still needs the restore. QComboBox makes the first item current and, in an editable box, puts its text in the field. PutSelection then sees index 0 where -1 is wanted, sets it back, and restores the typed text afterwards. The result equals the present one. The caret still moves to the end in that case, since the text really was overwritten, and I accept that.

SetCurSel and ResetContent keep their results. For an index outside the list, SetCurSel now shows a default ComboSelection, which gives index -1 and an empty field in an editable box, and it still returns -1. ResetContent clears the list and shows the same empty state. Both could keep their own lines, but then the rule for an empty box would stand in three places, and the next correction could easily miss one of them.

The only results a caller can notice are therefore in DeleteString's effect on selection and text, and in the quieter insertion. The return values of the four methods do not change. The port box of the communication settings dialog, for example, has its text set directly to the camera's port, so text that need not match a list item is probably a normal state there. The header comment has to mention deletion and the edit field, because it currently speaks only of adding items.

A test should pin down deletion of the selected item at index 1 of three and expect -1, an empty window text and a return value of 2. It should delete an item before the selected one and expect the index to drop by one while typed text stays. It should delete the only item of an editable box twice over: once with typed text, which stays, and once with the item's own text in the field, which goes. For insertion, it should set a caret position in a box with nothing selected, insert into a non-empty list, and expect the same caret position afterwards.

@@ -3,9 +3,10 @@
  * a control's kind by testing its Qt class in a fixed order and reading or writing the matching
  * text. Each handle method first checks its QPointer, which reads null once the control is
  * destroyed. It then forwards to the widget, or returns a neutral value (0, -1, empty, false) when
- * the widget is gone. Combo box methods keep list-box rules: -1 means no selection, and adding
- * items never creates a selection. Strings cross between UTF-8 std::string and QString through Q
- * and S.
+ * the widget is gone. Combo box methods keep list-box rules: -1 means no selection, adding items
+ * never creates a selection, and deleting the selected item leaves none. Text typed into an edit
+ * field survives both; ComboSelection carries it, with the selection, across a change of the
+ * list. Strings cross between UTF-8 std::string and QString through Q and S.
  */
 #include "platform/ui/Controls.h"
 
@@ -27,6 +28,31 @@
 std::string S(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What a combo box shows besides its list: the selected item and, in an editable box, the text of
+// the edit field, which need not be the text of that item. The default is an empty box with
+// nothing selected.
+struct ComboSelection {
+    int index = -1;
+    QString edit; // stays empty for a non-editable box
+};
+
+ComboSelection TakeSelection(const QComboBox* combo)
+{
+    return {combo->currentIndex(), combo->isEditable() ? combo->currentText() : QString()};
+}
+
+// Makes the box show the given selection. Only what differs is set, because writing even the same
+// text into the edit field would move the user's caret.
+void PutSelection(QComboBox* combo, const ComboSelection& selection)
+{
+    // The index goes first: setCurrentIndex also copies the item's text into the edit field, which
+    // would overwrite a text put there before.
+    if (combo->currentIndex() != selection.index)
+        combo->setCurrentIndex(selection.index);
+    if (combo->isEditable() && combo->currentText() != selection.edit)
+        combo->setEditText(selection.edit);
 }
 
 } // namespace
@@ -202,9 +228,7 @@
     // A selection of -1 or beyond the list clears the selection. An editable box also has its edit
     // field emptied, so no stale text looks selected.
     if (index < 0 || index >= combo->count()) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
+        PutSelection(combo, ComboSelection());
         return -1;
     }
     combo->setCurrentIndex(index);
@@ -250,18 +274,15 @@
     // A negative or too-large index, such as -1, appends at the end.
     if (index < 0 || index > combo->count())
         index = combo->count();
-    // Adding to an empty list must not select the new item.
-    const int selected = combo->currentIndex();
-    // The typed text is saved first, because the restore below would otherwise lose it.
-    const QString edit = combo->isEditable() ? combo->currentText() : QString();
+    ComboSelection selection = TakeSelection(combo);
+    // The selected item moves down by one when the new item lands at or before it. "None" (-1) is
+    // below every index and stays as it is.
+    if (selection.index >= index)
+        ++selection.index;
     combo->insertItem(index, Q(text));
-    // Inserting into an empty combo box makes the new item current, so the prior "none" state and
-    // edit text are put back.
-    if (selected < 0) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(edit);
-    }
+    // Inserting into an empty combo box makes the new item current and shows its text, so the
+    // prior "none" state and edit text are put back. In other cases there is nothing to correct.
+    PutSelection(combo, selection);
     return index;
 }
 
@@ -270,7 +291,25 @@
     QComboBox* combo = Widget();
     if (!combo || index < 0 || index >= combo->count())
         return -1;
+    ComboSelection selection = TakeSelection(combo);
+    if (selection.index == index) {
+        // An edit field that still shows the deleted item is emptied, so no stale text looks
+        // selected. A text typed over the item is the user's own and stays.
+        if (selection.edit == combo->itemText(index))
+            selection.edit.clear();
+        selection.index = -1;
+        // Deselected before it is removed, because Qt would otherwise select a neighbour in its
+        // place.
+        combo->setCurrentIndex(-1);
+    } else if (selection.index > index) {
+        // The selected item moves up by one.
+        --selection.index;
+    }
     combo->removeItem(index);
+    // Qt rewrites the edit field when an item before the selected one goes, and empties it when
+    // the list becomes empty. Example: with "COM1" as the only item and "COM9" typed, deleting
+    // item 0 must leave "COM9" in the field.
+    PutSelection(combo, selection);
     // Returns the number of items left, or -1 when the index was outside the list.
     return combo->count();
 }
@@ -279,8 +318,8 @@
 {
     if (QComboBox* combo = Widget()) {
         combo->clear();
-        if (combo->isEditable())
-            combo->setEditText(QString());
+        // Unlike DeleteString, this drops a typed text too.
+        PutSelection(combo, ComboSelection());
     }
 }
 
